When the view is scrolled so that its top row lies inside a wrapped or cut line, that line shows no line number. If the line fills the whole view, the number column is empty and the reader cannot tell which line is on screen. The number of a line that began above the view should appear on the view's top row, drawn fainter than the usual numbers so that it does not look like the start of the line. The caret's line should stay recognisable there. Numbers on first rows should look as they do now.

paintLineNumbers starts at the row given by m_rows.clamp(m_top) and walks down one visual row at a time. It draws a number only when row.segment == 0 and row.index == 0, that is, on the first row of a line. This suits a line whose beginning is on screen. It fails for a line that began above the view, because the one row that would carry its number is never visited.

This matters more here than in an ordinary editor. TextView is meant for lines of many megabytes, and RowMap cuts a line longer than 12288 characters into segments that each begin a row. Such a line can cover many screens. On all of them except the first, the column is blank from top to bottom, which is where a reader most needs to know the position.

Take a row height of 20, a viewport height of 100 and the margin of 4. The loop then handles 5 rows, at y = 4, 24, 44, 64 and 84. Suppose line index 6 wraps into 30 rows in segment 0 and the top row has index 3. The five rows have indices 3 to 7, none of them is 0, and the present condition draws nothing. What I want is the number 7 on the row at y = 4.

If the same line has only 5 rows, the view shows its rows 3 and 4 at y = 4 and y = 24, and the next line starts at y = 44. Today the only hint is the 8 at y = 44, from which the reader has to count backwards. With the change, a faint 7 stands at y = 4 and the 8 stays at y = 44 in its usual colour. The two cannot collide, because each number has a row to itself.

The number has to look different from a normal one. At full strength on a continuation row, it would claim that the line begins there, and that is exactly the information the first-row rule provides. So I draw it half way between its normal colour and the palette's Base colour. Black text on white gives ordinary numbers at 0.5 in each channel, and the continued number then comes out at 0.75.

The caret's line needs the same care. Its number uses the bold digits in slot 1 of m_digits and the caretLine colour. I keep the bold digits for the continued number and fade only the colour. With black on white and no colours set, that gives bold digits at 0.5. This equals the grey of ordinary numbers, but the weight still sets it apart.

I considered a separate colour for the continued number and decided against it. It would need another argument to setLineNumberColors, and syntax colouring already calls that function with two colours. Deriving the shade from the colours in use means a theme's own numbers fade towards its own background without any caller having to know. The comment in setLineNumberColors should mention this, since the two colours now influence a third shade.

The averaging already exists inline, where the default number colour is computed from text and base. I move it into a small file-local function, halfWay, and use it for both purposes. The arithmetic on red, green and blue is unchanged, so the default colour of ordinary numbers stays what it is. One consequence is that halfWay yields an opaque colour, so a translucent number colour is faded as if it were opaque. I accept that for a hint of this kind.

For the drawing itself, the simplest change would be to widen the condition in the loop to also accept drawn == 0. That works, but it mixes two rules in one condition, and the body would need to work out again which rule applied. I prefer a local lambda, drawNumber, that takes the line, the row's top and whether the line is continued. The continued number is then drawn once before the loop, and the loop keeps its plain first-row rule. A lambda is enough because it shares painter, area and the measurements, and the class needs no new member.

The check against the area to repaint moves into the lambda, so it applies to both calls. It is the present condition negated: return when y >= area.bottom() + 1 or y + rowHeight <= area.top(). For an area whose top is 24, the row at y = 4 with height 20 ends at 24 and is skipped, as it is now. A viewport only 4 pixels high gives 0 rows in the loop. The extra call is also harmless there, because the area's bottom is at most 3 and y = 4 fails the check.

Both ways of drawing have to come along. When digits.advance is positive, the number is a glyph run; otherwise it goes through drawText with the font set and restored. Since both sit in the lambda, a continued number is right-aligned at the same edge and on the same baseline as any other, also in a font without digit glyphs of its own. The column's width does not change either, because the number drawn is never longer than that of the last line.

One thing still has to be checked outside this function: how the view repaints when it scrolls. The top row now depends on m_top, so a scroll that shifted pixels and repainted only the exposed strip would leave an old faint number lower down. The view probably updates the whole viewport when it scrolls, in which case nothing more is needed. The paint event already calls paintLineNumbers whenever its rectangle reaches into the column.

A test should render a view with line numbers shown and a line that wraps over more rows than fit. With the top row inside that line, the column's first row should contain pixels other than the background and the rows below it should contain none. With the top row at the line's start, the number should have its full colour. A third case should place the caret in the continued line and check that the faded caret colour is used, and a fourth should use a line long enough to be cut, with the top row at the start of a later segment, where index is 0 but segment is not.

@@ -1,4 +1,5 @@
-// The column of line numbers at the view's left, drawn with the text.
+// The column of line numbers at the view's left, drawn with the text. A line that began above the
+// view has its number on the view's top row, fainter than the others.
 #include "textengine/view/textview.h"
 
 #include <QFontMetricsF>
@@ -7,6 +8,18 @@
 #include <cmath>
 
 namespace textengine {
+
+namespace {
+
+// The opaque colour half way between two others. For example, black and white give grey at 0.5 in
+// each channel.
+QColor halfWay(const QColor &a, const QColor &b)
+{
+    return QColor::fromRgbF((a.redF() + b.redF()) / 2, (a.greenF() + b.greenF()) / 2,
+                            (a.blueF() + b.blueF()) / 2);
+}
+
+} // namespace
 
 // The width of '9' stands for every digit. For example, 3 digits at an advance of 7.4 give
 // ceil(22.2) = 23, plus two margins. A hidden column is 0 wide, so textLeft falls back to one
@@ -50,7 +63,8 @@
 void TextView::setLineNumberColors(const QColor &numbers, const QColor &caretLine)
 {
     // An invalid colour means paintLineNumbers derives one from the palette; only a repaint is
-    // needed, not a relayout.
+    // needed, not a relayout. The fainter number of a line that began above the view is derived
+    // from these colours as well.
     m_lineNumberColor = numbers;
     m_caretLineNumberColor = caretLine;
     viewport()->update();
@@ -62,11 +76,7 @@
     // Without colours of its own, the numbers are the text's colour half
     // way to the background.
     const QColor base = palette().color(QPalette::Base);
-    // For example, black text on a white base gives grey at 0.5 in each channel.
-    const QColor numbers = m_lineNumberColor.isValid()
-        ? m_lineNumberColor
-        : QColor::fromRgbF((text.redF() + base.redF()) / 2, (text.greenF() + base.greenF()) / 2,
-                           (text.blueF() + base.blueF()) / 2);
+    const QColor numbers = m_lineNumberColor.isValid() ? m_lineNumberColor : halfWay(text, base);
     const QColor caretLine = m_caretLineNumberColor.isValid() ? m_caretLineNumberColor : text;
     // The glyphs of the ten digits, looked up once per font.
     for (int bold = 0; bold < 2; ++bold) {
@@ -93,44 +103,52 @@
     const qreal right = textLeft() - 2 * margin;
     const qreal ascent = QFontMetricsF(font(), viewport()).ascent();
     const int rowHeight = m_layouts.rowHeight();
+    // Draws the line's number on the row whose top is at y, unless that row lies outside the area.
+    // The number of a continued line, one that began above the view, is faded into the background.
+    const auto drawNumber = [&](int line, int y, bool continued) {
+        if (y >= area.bottom() + 1 || y + rowHeight <= area.top())
+            return;
+        const bool current = line == caretLineIndex;
+        const Digits &digits = m_digits[current ? 1 : 0];
+        const QString number = QString::number(line + 1);
+        const QColor &color = current ? caretLine : numbers;
+        painter.setPen(continued ? halfWay(color, base) : color);
+        if (digits.advance > 0) {
+            QList<quint32> glyphs;
+            QList<QPointF> positions;
+            for (qsizetype i = 0; i < number.size(); ++i) {
+                // QString::number yields only decimal digits here, so the index is always 0 to 9.
+                glyphs.append(digits.glyphs[static_cast<size_t>(number[i].unicode() - u'0')]);
+                positions.append(QPointF(i * digits.advance, 0));
+            }
+            QGlyphRun run;
+            run.setRawFont(digits.font);
+            run.setGlyphIndexes(glyphs);
+            run.setPositions(positions);
+            // Right-aligned: the run starts digit count times advance before the edge, on the
+            // row's baseline.
+            painter.drawGlyphRun(QPointF(right - number.size() * digits.advance, y + ascent), run);
+        } else {
+            // A font without the digits' glyphs of its own: through text.
+            QFont shown = font();
+            shown.setBold(current);
+            painter.setFont(shown);
+            const qreal width = QFontMetricsF(shown, viewport()).horizontalAdvance(number);
+            painter.drawText(QPointF(right - width, y + ascent), number);
+            painter.setFont(font());
+        }
+    };
     // Rounded up, so a partly visible last row is drawn. For example, height 100, margin 4 and
     // rowHeight 20 give (96 + 19) / 20 = 5 rows.
     const int rows = (viewport()->height() - margin + rowHeight - 1) / rowHeight;
     Row row = m_rows.clamp(m_top);
+    // The first row of this line is above the view, so the top row tells which line it is.
+    if (row.segment != 0 || row.index != 0)
+        drawNumber(row.line, margin, true);
     for (int drawn = 0; drawn < rows; ++drawn) {
-        const int y = margin + drawn * rowHeight;
-        // A wrapped or cut line shows its number on its first row only.
-        if (row.segment == 0 && row.index == 0 && y < area.bottom() + 1 && y + rowHeight > area.top()) {
-            const bool current = row.line == caretLineIndex;
-            const Digits &digits = m_digits[current ? 1 : 0];
-            const QString number = QString::number(row.line + 1);
-            painter.setPen(current ? caretLine : numbers);
-            if (digits.advance > 0) {
-                QList<quint32> glyphs;
-                QList<QPointF> positions;
-                for (qsizetype i = 0; i < number.size(); ++i) {
-                    // QString::number yields only decimal digits here, so the index is always 0 to
-                    // 9.
-                    glyphs.append(digits.glyphs[static_cast<size_t>(number[i].unicode() - u'0')]);
-                    positions.append(QPointF(i * digits.advance, 0));
-                }
-                QGlyphRun run;
-                run.setRawFont(digits.font);
-                run.setGlyphIndexes(glyphs);
-                run.setPositions(positions);
-                // Right-aligned: the run starts digit count times advance before the edge, on the
-                // row's baseline.
-                painter.drawGlyphRun(QPointF(right - number.size() * digits.advance, y + ascent), run);
-            } else {
-                // A font without the digits' glyphs of its own: through text.
-                QFont shown = font();
-                shown.setBold(current);
-                painter.setFont(shown);
-                const qreal width = QFontMetricsF(shown, viewport()).horizontalAdvance(number);
-                painter.drawText(QPointF(right - width, y + ascent), number);
-                painter.setFont(font());
-            }
-        }
+        // Below the top row, a wrapped or cut line shows its number on its first row only.
+        if (row.segment == 0 && row.index == 0)
+            drawNumber(row.line, margin + drawn * rowHeight, false);
         // next returns false past the last row, ending the loop early in a short text.
         if (!m_rows.next(row))
             break;
